In ExtremesAndChoicesDisplayCutToTheCallersWidth, each new value takes two statements: one sets the parameter and the next checks its display text. The parameter index is written out in both, so a mismatch between them is easy to miss. The value under test also does not appear in the expression that a failed check prints. Please make each of these checks state parameter, value and expected text together, with every existing check and its order kept. Two comments in the same stretch point at bare line numbers, and they should explain themselves instead. Test code only; the program's behaviour stays as it is.

The display test works through a fixed rhythm. It calls p.SetParameterValue with an index and a value, then compares Display for the same index with the expected text. The cutoff, the mix, the enabled switch, the filter type, both note choices, the feedback level and the pan all follow this pattern. Nothing ties the two statements together except that the same MorlentDelay constant is typed twice.

That repetition has two costs. The first is that a copied pair with only one index changed still compiles, and it then checks a parameter that was never set. The second is the failure output: EXPECT_EQ prints the text of the expressions it compares, and the three mix checks all print the same Display(p, MorlentDelay::kWetDryMix). The value that was set appears only in the statement above, so the reader has to go back to the source and find out which check failed.

I want a small function in the test's anonymous namespace, DisplayAt, that takes the group, the index and the value, sets the value and returns the display text. Each pair then becomes one comparison with the index written once. A table of index, value and text, walked by a loop, would also remove the repetition, but it fits these checks badly. The filter switch is turned on and off in the middle to check the processor's filter, and two of the checks read the same value again at another width. A table would need extra columns for those cases or would push them out of their order.

I also considered giving Display another overload that takes a float, and I reject it. Display already accepts a width as its third argument, so Display(p, index, 32) and Display(p, index, 1.0f) would mean quite different things depending only on the literal's type. A separate name avoids that. For the same reason DisplayAt takes no width: its third argument is always the value, and it displays at the default width.

The checks that pass a width stay as plain Display calls. They depend on the value set just before them, so DisplayAt has to leave that value in place, and its comment should say so. For the cutoff at 1.0, the present lines set the value, then expect "10000.0" at the default width and "10000.00" at width 32. With the new function the first comparison sets 1.0 and expects "10000.0", and the plain Display call after it still finds 1.0 and expects "10000.00". The enabled switch at 0.49 works the same way, giving "Bypass" and then "Byp" at width 4.

The mix at 0.75 shows the ordinary case. Today one statement sets 0.75 and the next expects "50", which is 200 times 0.75 minus 100. Afterwards a single comparison passes 0.75f to DisplayAt and expects the same "50", and a failure would print 0.75f as part of the expression. Moving the setter inside the macro argument is safe, because EXPECT_EQ evaluates each argument exactly once. The values therefore reach the group in the same order as before.

Two places need some care. The filter type is set to 1.0 before the filter switch goes on, and the HighPass check depends on that, so DisplayAt must run at that same point and the plain switch calls around the check stay as they are. In the note loop, the value from Pick makes the comparison too long for one line, so I break it and keep the loop's braces. The pan is still set to 0.5 before the check that a width of 0 writes nothing.

Two comments in this stretch refer to "397" and "436" as if they were positions, which tells a reader nothing about the behaviour and goes stale whenever lines move. I reword them to say that 0.49 also picks the first filter type further down, and that 0.25 is also the feedback the processor gets. No new case is needed, since the same texts at the same values already pin the behaviour, and every one of those comparisons remains.

@@ -28,6 +28,14 @@
     char text[64];
     parameters.GetParameterDisplay(index, text, width);
     return text;
+}
+
+// Sets the parameter to value and gives the text it then shows at the default width. The value
+// stays set, so a plain Display call afterwards can show it at another width.
+std::string DisplayAt(DelayParameters& parameters, int32_t index, float value)
+{
+    parameters.SetParameterValue(index, value);
+    return Display(parameters, index);
 }
 
 float Target(const DelayParameters& parameters, int32_t index)
@@ -66,43 +74,32 @@
 {
     FirstGenerationDelay delay;
     DelayParameters& p = delay.parameters;
-    p.SetParameterValue(MorlentDelay::kCutoffFrequency, 1.0f);
     // The default width keeps seven characters, so "10000.00" loses its last digit. A width of 32
     // keeps all of it.
-    EXPECT_EQ(Display(p, MorlentDelay::kCutoffFrequency), "10000.0");
+    EXPECT_EQ(DisplayAt(p, MorlentDelay::kCutoffFrequency, 1.0f), "10000.0");
     EXPECT_EQ(Display(p, MorlentDelay::kCutoffFrequency, 32), "10000.00");
-    p.SetParameterValue(MorlentDelay::kCutoffFrequency, 0.0f);
-    EXPECT_EQ(Display(p, MorlentDelay::kCutoffFrequency), "20.00");
-    p.SetParameterValue(MorlentDelay::kWetDryMix, 0.0f);
+    EXPECT_EQ(DisplayAt(p, MorlentDelay::kCutoffFrequency, 0.0f), "20.00");
     // The mix shows as 200·v − 100: 0 gives -100, 1 gives 100, and 0.75 gives 50.
-    EXPECT_EQ(Display(p, MorlentDelay::kWetDryMix), "-100");
-    p.SetParameterValue(MorlentDelay::kWetDryMix, 1.0f);
-    EXPECT_EQ(Display(p, MorlentDelay::kWetDryMix), "100");
-    p.SetParameterValue(MorlentDelay::kWetDryMix, 0.75f);
-    EXPECT_EQ(Display(p, MorlentDelay::kWetDryMix), "50");
-    // Switches read below one half as off, so 0.49 shows the enabled switch as "Bypass" and, at
-    // 397, picks the first filter type.
-    p.SetParameterValue(MorlentDelay::kEnabled, 0.49f);
-    EXPECT_EQ(Display(p, MorlentDelay::kEnabled), "Bypass");
+    EXPECT_EQ(DisplayAt(p, MorlentDelay::kWetDryMix, 0.0f), "-100");
+    EXPECT_EQ(DisplayAt(p, MorlentDelay::kWetDryMix, 1.0f), "100");
+    EXPECT_EQ(DisplayAt(p, MorlentDelay::kWetDryMix, 0.75f), "50");
+    // Switches read below one half as off, so 0.49 shows the enabled switch as "Bypass". Further
+    // down, the same value picks the first filter type.
+    EXPECT_EQ(DisplayAt(p, MorlentDelay::kEnabled, 0.49f), "Bypass");
     EXPECT_EQ(Display(p, MorlentDelay::kEnabled, 4), "Byp");
-    p.SetParameterValue(MorlentDelay::kFilterType, 1.0f);
-    EXPECT_EQ(Display(p, MorlentDelay::kFilterType), "Highpas");
+    EXPECT_EQ(DisplayAt(p, MorlentDelay::kFilterType, 1.0f), "Highpas");
     p.SetParameterValue(MorlentDelay::kFilter, 1.0f);
     EXPECT_EQ(delay.processor.GetSettings().filter, Dsp::FilterKind::HighPass);
     p.SetParameterValue(MorlentDelay::kFilter, 0.0f);
-    p.SetParameterValue(MorlentDelay::kFilterType, 0.49f);
-    EXPECT_EQ(Display(p, MorlentDelay::kFilterType), "Lowpass");
+    EXPECT_EQ(DisplayAt(p, MorlentDelay::kFilterType, 0.49f), "Lowpass");
     for (int32_t note = 0; note < MorlentDelay::kNoteCount; ++note) {
-        p.SetParameterValue(MorlentDelay::kRightSync, Pick(note, MorlentDelay::kNoteCount));
-        EXPECT_EQ(Display(p, MorlentDelay::kRightSync), MorlentDelay::kNoteNames[note]);
-    }
-    p.SetParameterValue(MorlentDelay::kLeftSync, 1.0f);
-    EXPECT_EQ(Display(p, MorlentDelay::kLeftSync), "1/2") << "the top of the range picks the last note";
-    p.SetParameterValue(MorlentDelay::kFeedbackLevel, 0.5f);
-    // A value of 0.5 shows as 0.25, and at 436 the processor's feedback is also 0.25.
-    EXPECT_EQ(Display(p, MorlentDelay::kFeedbackLevel), "0.25");
-    p.SetParameterValue(MorlentDelay::kPan, 0.5f);
-    EXPECT_EQ(Display(p, MorlentDelay::kPan), "On");
+        EXPECT_EQ(DisplayAt(p, MorlentDelay::kRightSync, Pick(note, MorlentDelay::kNoteCount)),
+                  MorlentDelay::kNoteNames[note]);
+    }
+    EXPECT_EQ(DisplayAt(p, MorlentDelay::kLeftSync, 1.0f), "1/2") << "the top of the range picks the last note";
+    // A value of 0.5 shows as 0.25, which is also the feedback the processor gets.
+    EXPECT_EQ(DisplayAt(p, MorlentDelay::kFeedbackLevel, 0.5f), "0.25");
+    EXPECT_EQ(DisplayAt(p, MorlentDelay::kPan, 0.5f), "On");
     // With a width of 0, nothing is written, not even a terminator.
     char untouched[4] = {'x', 'x', 'x', 'x'};
     p.GetParameterDisplay(MorlentDelay::kPan, untouched, 0);
